When starting a battle, or entering a place from the wilderness, fails with an error before the map mode changes, the player sees the reason but the game can stay frozen, still bound for that place. After the message, play should go on where it was, as the code already promises.

The catch block in event() only calls ShowAppMessage, although the comment above the try says that the game stays where it was after a failed switch. That promise probably does not hold, because StartBattleMessage and EnterLocation appear to pause the engines before the work that can throw. When the exception arrives, nothing in the handler resumes play. A failed entry also leaves NextLocation pointing at the place, although it should be nil in the wilderness.

I record the map mode and its engine before the try, and restore from them in the catch. Doing it here serves both messages and keeps the recovery next to the promise. Resuming whatever engine is current after the failure would be too blunt. An engine that was already paused before the message should stay paused, so I check Paused() first. I also leave out returning to the wilderness and moving from one place to another, because those attempts may already have rebuilt the map that the resumed engine would play on. If the mode has changed by the time of the failure, the switch has gone too far to undo, and the block only reports it.

The order inside the catch matters. PauseEngines runs before Resume because a partly started engine could otherwise keep running beside the old one. The restoration comes before ShowAppMessage because a modal box runs events, and the window could even be closed while it is up. The engine pointer is tested because a late message may arrive once the engines are gone. I restore the engine and the destination, not the background sound.

Take WM_ENTER_LOCATION in mmOutDoor with a running engine, where building the place throws. At present the reason is shown, NextLocation keeps the place and the engine stays paused. With the change NextLocation is nil and Paused() is false before the box opens. For WM_START_BATTLE failing in mmInDoor, the indoor engine resumes and NextLocation is untouched. A test should pin both cases, and also that an engine paused beforehand stays paused.

@@ -179,6 +179,13 @@
     // A won adventure stays on its congratulation page: nothing resumes behind it.
     if (FSession->ActiveAdventure() && FSession->ActiveAdventure()->Completed)
         return true;
+    // The engine in play goes on should the switch fail, when its own map outlasts
+    // the attempt: leaving a place, or entering one from another, may have rebuilt
+    // the map it would go on with.
+    const TMapMode mode = FSession->MapMode();
+    const bool entersFromWilderness = type == WM_ENTER_LOCATION && mode == mmOutDoor;
+    TPlayEngineSeam* const engine = FSession->CurrentEngine();
+    const bool engineGoesOn = engine && !engine->Paused() && (type == WM_START_BATTLE || entersFromWilderness);
     // No exception may leave the event loop: a failed switch is reported and
     // the game stays where it was.
     try {
@@ -189,6 +196,14 @@
         else
             StartBattleMessage();
     } catch (const std::exception& e) {
+        // The switch may have paused the engine in play and started another. Play is
+        // put right before the reason is told: the message box lets events through.
+        if (engineGoesOn && FSession->MapMode() == mode) {
+            if (entersFromWilderness)
+                FSession->LeavePlace();
+            PauseEngines();
+            engine->Resume();
+        }
         ShowAppMessage(FailureReason(e));
     }
     return true;
